A tap or a tap-and-hold on a list view that allows several selected items can leave more than the touched item selected. The tap drops just the first selected item, and the hold drops just the item at the selection mark. Tapping an item that is already selected also deselects it for a moment, which its parent can notice.

After either gesture, the touched item should be the one selected and focused item and hold the selection mark. If it was selected already, it should stay so throughout. On empty space, either gesture should leave no item selected or focused.

Both gestures are meant to end with the touched item as the selection, but neither of them looks at the whole old selection. `ClickListItem` sends one `LVM_GETNEXTITEM` from -1 with `LVNI_SELECTED`, clears the single item that comes back, and then selects `hit.iItem`. `SelectHeldItem` does not search at all: it asks for `LVM_GETSELECTIONMARK` and clears that one item. In a list with `LVS_SINGLESEL` this is probably enough, because the control should enforce a single selection itself. In a list without that style, every selected item beyond the one cleared stays selected.

Take a list where items 2, 5 and 7 are selected and the user taps item 5. The present code finds item 2, clears it, and sets focus and selection on item 5. Item 7 is never looked at, so items 5 and 7 are both selected when the parent receives `NM_CLICK`. A parent that acts on the selection at that point works on two items although the user tapped one. With the new code, items 2 and 7 are cleared, item 5 is left alone, and the parent finds item 5 selected by itself.

The hold has a weaker starting point, because the selection mark is not the same thing as the selection. It is the anchor that the list keeps for range selection, and a program can select item 3 with `LVM_SETITEMSTATE` while the mark is still -1. A hold on item 6 then skips the clearing, since `mark` equals `kNoItem`, and in a multiple-selection list items 3 and 6 both end up selected. Searching for the selected items removes that dependence on the mark, and item 6 alone remains.

There is a second problem when the touched item is already selected. If item 4 is the whole selection and the user taps it again, the present code first clears both states on item 4 and then sets them again. The list probably tells its parent about both changes, so a parent that refreshes a detail pane on selection changes does its work twice and passes through a state with nothing selected. The new code must therefore treat the touched item as kept and clear the others.

That rules out the shortest solution, which would be to send `LVM_SETITEMSTATE` for item -1 and then select the touched item. It clears the whole list in one message, but it also makes the touched item lose its state for a moment. I use that form just for a touch on empty space, where there is no item to keep. For a touch on an item I walk the matching items with `LVM_GETNEXTITEM`. I prefer this to asking for the state of every row, because the number of messages then follows the size of the selection and not the length of the list.

The walk has to terminate even though the kept item goes on matching the search. `LVM_GETNEXTITEM` excludes its start item, so passing the item found last moves the search strictly forward, and the kept item is met at most once per walk. Restarting from -1 after each cleared item would find the kept item again and again. Focus needs a walk of its own, because the focused item need not be selected, and combining the `LVNI_FOCUSED` and `LVNI_SELECTED` flags would ask for items that have both states. The first walk clears both states, so the second one normally finds at most one item besides the kept one.

Both gestures now need the same steps, so one helper, `SelectOnly`, takes the hit item and the two entry points call it. It also sends `LVM_SETSELECTIONMARK` for the touched item. The present lines read the mark in the hold but do not set it, so a later range selection could start from an item that the user left long ago. On empty space I leave the mark where it is, since no new item takes its place. The number -1 now has two names, `kNoItem` for an answer and `kEveryItem` for a target of `LVM_SETITEMSTATE`, so that a call which clears the whole list is clearly deliberate.

Empty space deserves care because the two gestures differ there today. A tap with nothing selected already clears both states on every item, by passing -1 on, but a tap with items 2 and 7 selected clears item 2 and leaves item 7. A hold there clears the marked item, or nothing when the mark is -1. After the change both gestures leave nothing selected or focused. The hold does so even when the mark is -1, which is a deliberate change from the check that skips the clearing in that case.

The order of events in the tap matters and stays as it is: the selection is settled before `NM_CLICK` goes to the parent, and that record still carries item -1 for a tap on empty space. `onItem` also remains, because the block after the notification depends on it. Neither signature changes, so the subclass procedure that calls the two functions, with the point of a tap message or with a hold's point made relative to the list, needs nothing new.

Tests should use a list without `LVS_SINGLESEL`. With items 2, 5 and 7 selected, a tap and a hold on item 5 should each leave item 5 alone selected and focused, with the selection mark at 5. Another case should place the focus on an unselected item and check that it moves to the touched one. A tap on the sole selected and focused item should send the parent no change notification that takes its selected state away. A touch below the last row should leave no item selected or focused, including a hold while the mark is -1.

@@ -1,7 +1,8 @@
 /*
  * Replays a tap or a hold on a list view through messages to the list and its parent. Both entry
- * points hit-test the client point first, drop the old selection and select the item found, if
- * there is one. Only the tap notifies the parent and takes the focus.
+ * points hit-test the client point first and make the item found the whole selection, or leave
+ * nothing selected when there is none. An item that is selected already stays so throughout.
+ * Only the tap notifies the parent and takes the focus.
  */
 #include "fingerscroll/ListViewTap.h"
 
@@ -15,7 +16,10 @@
 constexpr ce::UINT kFocusedSelected = ce::LVIS_FOCUSED | ce::LVIS_SELECTED;
 constexpr ce::UINT kStateImageUnchecked = 1;
 constexpr ce::UINT kStateImageChecked = 2;
+// The list answers -1 when no item fits, but LVM_SETITEMSTATE takes the same number for every item.
+// The two names keep the meanings apart.
 constexpr int kNoItem = -1;
+constexpr int kEveryItem = -1;
 constexpr ce::UINT kStateImageShift = 12;
 
 // The index sits in bits 12 to 15: a state of 0x2000 gives 2, the checked image.
@@ -28,11 +32,43 @@
     ce::SendMessage(list, ce::LVM_SETITEMSTATE, static_cast<ce::WPARAM>(item), reinterpret_cast<ce::LPARAM>(&record));
 }
 
+// The first item after `start` with the wanted LVNI_* state, or kNoItem. A start of kNoItem searches
+// from before the first item.
+int NextItem(ce::HWND list, int start, ce::UINT wanted) {
+    return static_cast<int>(ce::SendMessage(list, ce::LVM_GETNEXTITEM, static_cast<ce::WPARAM>(start),
+                                            static_cast<ce::LPARAM>(wanted)));
+}
+
+// Clears focus and selection on the items with the wanted LVNI_* state, except on `kept`.
+void ClearItemsExcept(ce::HWND list, int kept, ce::UINT wanted) {
+    // Each search starts after the item found last: the kept item still matches, and a search from
+    // the top would find it for ever.
+    for (int item = NextItem(list, kNoItem, wanted); item != kNoItem; item = NextItem(list, item, wanted)) {
+        if (item != kept)
+            SetItemState(list, item, 0, kFocusedSelected);
+    }
+}
+
 ce::LVHITTESTINFO HitTest(ce::HWND list, ce::POINT clientPoint) {
     ce::LVHITTESTINFO hit{};
     hit.pt = clientPoint;
     ce::SendMessage(list, ce::LVM_HITTEST, 0, reinterpret_cast<ce::LPARAM>(&hit));
     return hit;
+}
+
+// Makes `item` the one selected and focused item and the selection mark. With kNoItem nothing stays
+// selected or focused, and the mark is left where it is.
+void SelectOnly(ce::HWND list, int item) {
+    if (item == kNoItem) {
+        SetItemState(list, kEveryItem, 0, kFocusedSelected);
+        return;
+    }
+    // The item itself is not cleared first, so its parent sees no passing deselection of it.
+    ClearItemsExcept(list, item, ce::LVNI_SELECTED);
+    // The focused item need not be a selected one, so it takes a search of its own.
+    ClearItemsExcept(list, item, ce::LVNI_FOCUSED);
+    SetItemState(list, item, kFocusedSelected, kFocusedSelected);
+    ce::SendMessage(list, ce::LVM_SETSELECTIONMARK, 0, static_cast<ce::LPARAM>(item));
 }
 
 } // namespace
@@ -49,16 +85,10 @@
     record.iSubItem = hit.iSubItem;
     record.ptAction = clientPoint;
 
-    // Searching from -1 starts before the first item, so this finds the first selected one, or -1
-    // when there is none.
-    const int selected = static_cast<int>(
-        ce::SendMessage(list, ce::LVM_GETNEXTITEM, static_cast<ce::WPARAM>(kNoItem), ce::LVNI_SELECTED));
-    // With nothing selected the index is -1, and the list then clears both states on every item.
-    SetItemState(list, selected, 0, kFocusedSelected);
-    // Item -1 would mean every item to the list: a tap below the last row selects nothing.
+    // Settled before the parent hears of the click, so a parent that asks for the selection then
+    // finds the tapped item alone, or nothing after a tap below the last row.
+    SelectOnly(list, hit.iItem);
     const bool onItem = hit.iItem != kNoItem;
-    if (onItem)
-        SetItemState(list, hit.iItem, kFocusedSelected, kFocusedSelected);
     // Sent for a tap on empty space too, with item -1. SendMessage returns once the parent has
     // handled it, so the record on the stack can be used again below.
     ce::SendMessage(parent, ce::WM_NOTIFY, record.hdr.idFrom, reinterpret_cast<ce::LPARAM>(&record));
@@ -83,13 +113,7 @@
 
 void SelectHeldItem(ce::HWND list, ce::POINT clientPoint) {
     const ce::LVHITTESTINFO hit = HitTest(list, clientPoint);
-    const int mark = static_cast<int>(ce::SendMessage(list, ce::LVM_GETSELECTIONMARK, 0, 0));
-    // The old item comes from the selection mark here, not from a search. Without this check a
-    // mark of -1 would clear every item.
-    if (mark != kNoItem)
-        SetItemState(list, mark, 0, kFocusedSelected);
-    if (hit.iItem != kNoItem)
-        SetItemState(list, hit.iItem, kFocusedSelected, kFocusedSelected);
+    SelectOnly(list, hit.iItem);
 }
 
 } // namespace swipedeck
